The streaming sound tests can miss a refill that should not happen. The feeder finishes its refills on its own thread, but the refill count is accepted the moment it matches, and the mono half-rate test reads it straight after pulling audio. A surplus or premature refill should fail these tests reliably, because the number and timing of refills is what they exist to pin down.

WaitForRefills polls until RefillCount reaches the wanted number, then returns whether the two are equal at that instant. That catches a feeder that does too little, but hardly one that does too much. If one notification causes two refills, the loop stops after the first and the comparison succeeds while the second is still being decoded. The mono half-rate test has the same weakness in a sharper form: it pulls almost four seconds of audio in one call and compares RefillCount with 1 immediately, before the feeder thread has had time to react to anything.

Take a track of this format with a notification wrongly placed at byte 88200, which is two seconds in, instead of at 176400. Today the single pull of 4 * 44100 - 2 frames passes that position and signals the feeder, but the count read right afterwards is most likely still 1, so the check passes. If the pull is split into seconds, the second one ends exactly at byte 88200. Given a short time to settle, the count becomes 2 and the test fails at second 1. For a correct stream the count is 1 after each of the four pulls, because the last one stops at mono frame 88199, one short of the half.

The cure is to keep watching the count for a short while. I put that in a helper, StaysAtRefills, which fails as soon as the count differs and otherwise polls for 50 milliseconds. WaitForRefills ends with it, so a wait for a given number also means that no further refill follows. Sleeping once inside the mono test would be smaller, but it would leave the shared helper accepting surplus refills. The sleeps stay on std::this_thread, as in the existing loop, so they do not go through the platform's Sleep, which moves the virtual clock in tests.

Pulling a second at a time matters as well as the settling. Several notifications passed in one pull probably collapse into a single wake-up of the feeder, which hides how many there were. With a check after each second, a premature refill is also reported with the second in which it happened. The parts are joined into out, so the sample comparison that follows still covers the same 176398 output frames. All the pulls start on whole mono frames, since 44100 output frames are 22050 source frames.

The settling time can only err towards passing: on a very slow machine a surplus refill might finish after 50 milliseconds and be missed, but a correct feeder cannot fail because of it. Audio is manual in these tests, so the cursor does not move while the helper waits, and no legitimate refill can arrive in that window. The price is about 50 milliseconds for each successful wait, which is acceptable for a handful of waits.

@@ -14,13 +14,28 @@
 
 class StreamingSound : public SoundTest {
 protected:
+    // Time for a refill already asked for to finish and show in the count.
+    static constexpr int kSettleMs = 50;
+
+    // Whether the feeder has done `count` refills and does no other while the audio stands
+    // still. It works on its own thread, so a single look at the count could come too early.
+    static bool StaysAtRefills(const CStreamingSound& music, int count) {
+        for (int i = 0; i < kSettleMs; ++i) {
+            if (music.RefillCount() != count) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return music.RefillCount() == count;
+    }
+
     // The feeder runs on its own thread: wait (bounded, so a fault fails instead of hanging)
-    // until it has done `count` refills.
+    // until it has done `count` refills, then see that no surplus one follows.
     static bool WaitForRefills(const CStreamingSound& music, int count) {
         for (int i = 0; i < 20000 && music.RefillCount() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return music.RefillCount() == count;
+        return StaysAtRefills(music, count);
     }
 };
 
@@ -79,9 +94,15 @@
     CStreamingSound music;
     ASSERT_TRUE(music.Play(GamePath("bgm\\slow.ogg")));
     ASSERT_TRUE(WaitForRefills(music, 1));
-    // Four seconds of output play one half of 88200 mono frames.
-    const auto out = PullAudio(4 * 44100 - 2);
-    EXPECT_EQ(music.RefillCount(), 1);
+    // Four seconds of output play one half of 88200 mono frames. They are pulled a second at a
+    // time, so that a refill asked for too early shows in the second it belongs to.
+    std::vector<std::int16_t> out;
+    for (int second = 0; second < 4; ++second) {
+        // The last pull ends one mono frame short of the other half.
+        const auto part = PullAudio(second < 3 ? 44100 : 44100 - 2);
+        out.insert(out.end(), part.begin(), part.end());
+        ASSERT_TRUE(StaysAtRefills(music, 1)) << "second " << second;
+    }
     for (std::size_t i = 0; i < 88199; i += 997) {
         std::int16_t s;
         std::memcpy(&s, &pcm[2 * i], 2);
